The tests for walking a list in ranges of rows mostly compare one walk with another. A mistake that every walk makes alike therefore passes: a row tied to the wrong text, or a left-out text counted in too few rows. Please have these tests also check the results against the rows themselves, including how many rows show the left-out texts and at which row a distinct text is first read. Also cover a shared long word on either side of a range border, one row per range, the default number of ranges, and texts outside the first column.

The heart of `rangesMeasureAsOneWalk` is a comparison of `measured` with one range against `measured` with 2, 3, 4 and 7 ranges. That comparison is good at finding a merge that goes wrong. It says little about whether the single walk is right, because `once` serves as the reference and, apart from its entries' row counts having to match its own row entries, is itself held to only three facts about column 0: whether `ordinary` is finite, whether `leftOutTexts` is empty, and the value of `valueLine`.

The weakest of the three facts is the one about texts left out. The data carries a `bool`, so the test knows that something is left out but not how much. `ColumnMeasures` promises the left-out texts with the rows that show each, and the fit probably relies on those counts, so a wrong count deserves a failing test.

The row "texts, some left out" shows the gap with concrete values. Its first column holds the long German word in two strings of their own and one long Russian word in one row, so three rows show left-out texts. Suppose that every walk counts the German word once instead of twice. The hash is then not empty and `ordinary` is finite, so the present checks pass, and the ranged walks agree with `once` as well. With an expected count of 3, the sum over the hash is 2 and the comparison fails.

So I replace the flag with the number of rows, `leftOutRows`. The two existing checks survive as `leftOutRows > 0` and `leftOutRows == 0`, and the sum is compared in addition. For the long word in 5 of 6,000 rows the number is 5, and for 6 rows it is 0, because there the word keeps its room. I compare the sum and not the whole hash, because `rareTextsLeftOut` already compares texts and counts exactly on small columns.

The second gap concerns the entry of each row. `rareTextsLeftOut` already measures each row's text with `roomOf` and compares the widths with the entry that the row points to, but it does so only for its own small columns. The larger columns of `rangesMeasureAsOneWalk`, with an empty value, Cyrillic texts and 6,000 rows, have no such check against the texts themselves. I move the check into a helper, `checkRowTexts`, and call it from both tests.

The helper also covers what the loop leaves out. A value that is no text must have no entry, which is what `ColumnMeasures` says of -1, and the rows counted by the entries must add up to the rows that show texts of those widths. I add up by the pair of line and part and not by entry, because texts of one width and one widest part may share an entry or be split over several. The widths are compared with `qFuzzyCompare`, which is also what `QCOMPARE` uses for two doubles, so the check from `rareTextsLeftOut` is not loosened.

In `rangesMeasureAsOneWalk` I call the helper only for columns that have no format and hold at least one text. A formatted text counts among the other values, as the data's comment on such texts says, so it should not be looked for among the entries. For a column of numbers alone I do not want to assume how long its list of entries is, so I skip it.

The data also misses some positions. The present case of a word spread over the ranges gives each row its own string. With one string shared by several rows, the single walk can see all of its rows in one place, while each range sees only its own part. The new cases use 84 rows, a number divisible by 2, 3, 4 and 7. The word stands either in rows 41 and 42, on both sides of the middle, or in rows 14, 42 and 70, one in each third.

The expected values for these two cases follow from the tables in this file. Two rows of the long word among 40 of "Miete" are left out and three are kept, and the 6,000-row cases show that a larger list does not demand more than one row in a thousand. Hence 2 is expected for the pair and 0 for the three rows. If the ranges decided on their own counts, each third would see the word once and the three-row case would fail.

The other new case has seven rows, so with seven ranges there is one row for each. It puts an empty value among the texts and sets numbers beside them, some of which compare with none. I stop at seven rows and do not go below the number of ranges, since this case is about very short ranges and not about empty ones. I also add 0 to the ranges tried, because `ColumnSource` defines 0 as a choice by the rows' count and the result has to be the same there too.

`distinctTextsReadInRangesAsInOneWalk` already has an expectation built from the rows, but it compares only the characters. The declaration of `distinctTexts` says that each text is given at its first row. In this column "Konto 7" stands both in shared strings and in strings of their own, so a pointer to a later row would read the same and pass today. I collect the expected pointers with `firstTexts` and compare them too, after the comparison of the characters, so that a wrong text and a wrong row give different messages.

That test also reads only column 0 of a table with one column, so a walk that ignored the column number or the table's width would pass. The new table has three columns: one of the number 1.5 alone, the present column, and the same values backwards. Both text columns hold 550 distinct texts, 150 accounts and 400 vouchers, but the backwards one meets them in another order. The column of numbers must give nothing and must not report too many texts.

I considered a separate test for the checks against the rows, but the suite's slots are declared in its header, and the tables needed are the ones already built here. Extending the present tests keeps one set of data for both questions. It also means that every future row of data is checked against its own unformatted texts without further work.

The failure messages matter because the helper runs over thousands of rows. Each one about a single row names the column and the row, and the distinct texts' message names the column, the limit and the number of ranges. After a failure inside `checkRowTexts` the calling test returns before it starts the ranged walks, so that one wrong reference does not lead to further messages. The only new include is `<algorithm>`, for `std::any_of` and `std::reverse`.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -75,6 +76,56 @@
     for (const auto& [line, rows] : textLines)
         out[line] += rows;
     return out;
+}
+
+bool isText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString;
+}
+
+// The distinct texts of column `at`, each at its first row, in the rows'
+// order, found by looking at every row.
+std::vector<const QVariant*> firstTexts(const RowTable& table, int at)
+{
+    std::vector<const QVariant*> out;
+    QSet<QString> seen;
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        const QVariant& v = table.value(r, at);
+        if (!isText(v) || seen.contains(v.toString()))
+            continue;
+        seen.insert(v.toString());
+        out.push_back(&v);
+    }
+    return out;
+}
+
+// What the measure of a column of texts shown as they are must say by the
+// rows alone: each text's row has an entry of that text's widths, any other
+// row none, and the entries count the rows that show texts of their widths.
+void checkRowTexts(const ColumnMeasures& m, const RowTable& table, int c, Fonts& fonts)
+{
+    const std::vector<ColumnText>& entries = m.entries.at(c);
+    const RowEntries& rows = m.rowEntry.at(c);
+    QCOMPARE(rows.size(), size_t(table.size()));
+    QMap<std::pair<double, double>, qint64> shown, counted;
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        const QVariant& value = table.value(r, c);
+        const int e = rows[size_t(r)];
+        const QString where = QStringLiteral("column %1, row %2").arg(c).arg(r);
+        if (!isText(value)) {
+            QVERIFY2(e < 0, qPrintable(where));
+            continue;
+        }
+        QVERIFY2(e >= 0 && size_t(e) < entries.size(), qPrintable(where));
+        const ColumnText& entry = entries[size_t(e)];
+        const TextMeasure::Room room = fonts.rows.roomOf(value.toString());
+        QVERIFY2(qFuzzyCompare(entry.line, room.line), qPrintable(where));
+        QVERIFY2(qFuzzyCompare(entry.part, room.part), qPrintable(where));
+        ++shown[{entry.line, entry.part}];
+    }
+    for (const ColumnText& e : entries)
+        counted[{e.line, e.part}] += e.rows;
+    QCOMPARE(counted, shown);
 }
 
 // What two measures of the same rows must agree on, column by column: all
@@ -160,7 +211,7 @@
 {
     QTest::addColumn<QList<QVariantList>>("columns");
     QTest::addColumn<QStringList>("formats");
-    QTest::addColumn<bool>("leavesOut");   // whether the first column's rare texts are left out
+    QTest::addColumn<int>("leftOutRows");   // the rows that show the first column's texts left out
     // The value whose shown text is the first column's widest value; none
     // for texts.
     QTest::addColumn<QVariant>("widest");
@@ -173,7 +224,7 @@
         numbers.append(i % 2 == 0 ? kNaN : i % 3 == 0 ? QVariant(i * 7) : QVariant(i * -0.25));
     numbers.append(-123456789.75);
     QTest::newRow("numbers, the widest last")
-        << QList<QVariantList>{numbers} << QStringList{QString()} << false << QVariant(-123456789.75);
+        << QList<QVariantList>{numbers} << QStringList{QString()} << 0 << QVariant(-123456789.75);
 
     // A value that compares with none first, after rows without one: it is
     // the column's extremes, whatever the ranges after it hold.
@@ -182,7 +233,7 @@
     for (int i = 0; i < 40; ++i)
         nanFirst.append(-i * 1000.5);
     QTest::newRow("no value, then one that compares with none")
-        << QList<QVariantList>{nanFirst, numbers} << QStringList{QString(), QStringLiteral("#,##0.00")} << false << kNaN;
+        << QList<QVariantList>{nanFirst, numbers} << QStringList{QString(), QStringLiteral("#,##0.00")} << 0 << kNaN;
 
     // Equal extremes of two forms (the whole number's digits, the
     // fraction's exponent): the first one met is printed.
@@ -193,7 +244,7 @@
     for (int i = 0; i < 30; ++i)
         equal.append(i == 20 ? QVariant(double(most)) : QVariant(i));
     QTest::newRow("equal extremes of two forms")
-        << QList<QVariantList>{equal} << QStringList{QString()} << false << QVariant(most);
+        << QList<QVariantList>{equal} << QStringList{QString()} << 0 << QVariant(most);
 
     // Other values: only the first ones tell, whatever follows in later
     // ranges; a text shown formatted is one of them.
@@ -202,7 +253,7 @@
         yesNo.append(i < 210);
     QVariantList formatted = textRows(QStringLiteral("12"), 220) + textRows(QStringLiteral("1234567890"), 20);
     QTest::newRow("Yes/No and formatted texts")
-        << QList<QVariantList>{yesNo, formatted} << QStringList{QString(), QStringLiteral(">")} << false << QVariant(true);
+        << QList<QVariantList>{yesNo, formatted} << QStringList{QString(), QStringLiteral(">")} << 0 << QVariant(true);
 
     // Texts: shared ones, texts each its own, texts of other characters,
     // and rare far longer ones left out (one of other characters).
@@ -223,12 +274,32 @@
         for (int i = 0; i < 6000; ++i)
             rows.append(i % 1000 == 500 && i / 1000 < count ? word.at(i / 1000) : QVariant(rent));
         QTest::newRow(qPrintable(QStringLiteral("a long word in %1 of 6,000 rows").arg(count)))
-            << QList<QVariantList>{rows} << QStringList{QString()} << (count < 6) << QVariant();
-    }
-
+            << QList<QVariantList>{rows} << QStringList{QString()} << (count < 6 ? count : 0) << QVariant();
+    }
+
+    // One string of a long word in rows that ranges of equal length part:
+    // on both sides of the middle (too few rows to keep its room), and once
+    // in each third (enough rows, though no third has more than one).
+    for (const QList<int>& at : {QList<int>{41, 42}, QList<int>{14, 42, 70}}) {
+        const QString word = QStringLiteral("Donaudampfschifffahrtsgesellschaft");
+        QVariantList rows = textRows(QStringLiteral("Miete"), 84);
+        for (const int r : at)
+            rows[r] = word;
+        QTest::newRow(qPrintable(QStringLiteral("one long word parted by the ranges, in %1 rows").arg(at.size())))
+            << QList<QVariantList>{rows} << QStringList{QString()} << (at.size() < 3 ? int(at.size()) : 0) << QVariant();
+    }
+
+    // As many rows as the most ranges walked: one row in each.
+    const QVariantList fewTexts{QStringLiteral("Miete"), QStringLiteral("Strom"), QVariant(), QStringLiteral("Wasser"),
+                                QStringLiteral("Miete"), QStringLiteral("Strom"), QStringLiteral("Wasser")};
+    const QVariantList fewNumbers{3, kNaN, QVariant(), -7.25, 12, kNaN, 1000.5};
+    QTest::newRow("a row for each of seven ranges")
+        << QList<QVariantList>{fewTexts, fewNumbers} << QStringList{QString(), QString()} << 0 << QVariant();
+
+    // Left out: the German word's two rows and the Russian one's.
     QTest::newRow("texts, some left out")
         << QList<QVariantList>{texts, textRows(QStringLiteral("Wocheneinkauf"), 150)} << QStringList{QString(), QString()}
-        << true << QVariant();
+        << 3 << QVariant();
 }
 
 // A list walked in several ranges of rows on threads measures as one walk
@@ -240,17 +311,30 @@
 {
     QFETCH(QList<QVariantList>, columns);
     QFETCH(QStringList, formats);
-    QFETCH(bool, leavesOut);
+    QFETCH(int, leftOutRows);
     QFETCH(QVariant, widest);
     Fonts fonts;
     const RowTable table = tableOf(columns);
     const QList<QStringList> totals{{QStringLiteral("Summe"), QStringLiteral("1.234.567,89")}};
     const ColumnMeasures once = measured(table, formats, fonts, 1, totals);
-    QCOMPARE(std::isfinite(once.ordinary.at(0)), leavesOut);
-    QCOMPARE(once.leftOutTexts.at(0).isEmpty(), !leavesOut);
+    QCOMPARE(std::isfinite(once.ordinary.at(0)), leftOutRows > 0);
+    QCOMPARE(once.leftOutTexts.at(0).isEmpty(), leftOutRows == 0);
+    qint64 leftOut = 0;
+    for (const qint64 rows : once.leftOutTexts.at(0))
+        leftOut += rows;
+    QCOMPARE(leftOut, qint64(leftOutRows));
     QCOMPARE(once.valueLine.at(0),
              widest.isValid() ? roomOf(fonts.rows.estimate(FormatValue(widest, formats.at(0))), kPad) : 0.0);
-    for (int ranges : {2, 3, 4, 7}) {
+    // The one walk itself, by the rows: what the others are compared with.
+    for (int c = 0; c < columns.size(); ++c) {
+        const QVariantList& column = columns.at(c);
+        if (!formats.at(c).isEmpty() || !std::any_of(column.cbegin(), column.cend(), isText))
+            continue;
+        checkRowTexts(once, table, c, fonts);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int ranges : {0, 2, 3, 4, 7}) {
         const ColumnMeasures ranged = measured(table, formats, fonts, ranges, totals);
         compareMeasures(ranged, once);
         if (QTest::currentTestFailed())
@@ -328,14 +412,7 @@
                 rows += e.rows;
         QCOMPARE(rows, qint64(it.value()));
     }
-    QCOMPARE(m.rowEntry.at(0).size(), size_t(column.size()));
-    for (qsizetype r = 0; r < column.size(); ++r) {
-        const int e = m.rowEntry.at(0)[size_t(r)];
-        QVERIFY(e >= 0);
-        const TextMeasure::Room room = fonts.rows.roomOf(column.at(r).toString());
-        QCOMPARE(entries[size_t(e)].line, room.line);
-        QCOMPARE(entries[size_t(e)].part, room.part);
-    }
+    checkRowTexts(m, table, 0, fonts);
 }
 
 // A column's texts read in ranges of rows on threads are those one walk
@@ -355,32 +432,42 @@
         others.append(i % 2 ? QVariant(i * 1.5) : QVariant());
     const QVariantList column = interleaved({interleaved(groups), interleaved(groups), textRows(QStringLiteral("Beleg %1"), 400, true),
                                              textRows(QStringLiteral("Konto 7"), 30, true), others});
-    const RowTable table = tableOf({column});
-
-    // Each distinct text once, at its first row, in the rows' order.
-    std::vector<QString> expected;
-    QSet<QString> seen;
-    for (const QVariant& v : column)
-        if (v.typeId() == QMetaType::QString && !seen.contains(v.toString())) {
-            seen.insert(v.toString());
-            expected.push_back(v.toString());
+    // Beside a column without any text: the texts, and the same backwards,
+    // where they are first met in another order.
+    QVariantList backwards = column;
+    std::reverse(backwards.begin(), backwards.end());
+    const RowTable table = tableOf({QVariantList(column.size(), QVariant(1.5)), column, backwards});
+
+    for (const int at : {1, 2}) {
+        // Each distinct text once, at its first row, in the rows' order.
+        const std::vector<const QVariant*> expected = firstTexts(table, at);
+        QCOMPARE(expected.size(), size_t(550));
+        const qsizetype all = qsizetype(expected.size());
+        for (const qsizetype most : {all, all + 1, all - 1, qsizetype(200), qsizetype(1)}) {
+            for (int ranges : {0, 1, 2, 3, 4, 7}) {
+                bool tooMany = most >= all;
+                const std::vector<const QVariant*> read = distinctTexts(table, at, ranges, most, &tooMany);
+                const QString where = QStringLiteral("column %1, at most %2, in %3 ranges").arg(at).arg(most).arg(ranges);
+                QVERIFY2(tooMany == (most < all), qPrintable(where));
+                if (tooMany) {
+                    QVERIFY2(read.empty(), qPrintable(where));
+                    continue;
+                }
+                QVERIFY2(read.size() == expected.size(), qPrintable(where));
+                for (size_t i = 0; i < read.size(); ++i) {
+                    QVERIFY2(read[i]->toString() == expected[i]->toString(),
+                             qPrintable(where + QStringLiteral(", text %1").arg(i)));
+                    QVERIFY2(read[i] == expected[i],
+                             qPrintable(where + QStringLiteral(", text %1 not at its first row").arg(i)));
+                }
+            }
         }
-    QCOMPARE(expected.size(), size_t(550));
-    const qsizetype all = qsizetype(expected.size());
-    for (const qsizetype most : {all, all + 1, all - 1, qsizetype(200), qsizetype(1)}) {
-        for (int ranges : {1, 2, 3, 4, 7}) {
-            bool tooMany = most >= all;
-            const std::vector<const QVariant*> read = distinctTexts(table, 0, ranges, most, &tooMany);
-            const QString where = QStringLiteral("at most %1, in %2 ranges").arg(most).arg(ranges);
-            QVERIFY2(tooMany == (most < all), qPrintable(where));
-            if (tooMany) {
-                QVERIFY2(read.empty(), qPrintable(where));
-                continue;
-            }
-            QVERIFY2(read.size() == expected.size(), qPrintable(where));
-            for (size_t i = 0; i < read.size(); ++i)
-                QVERIFY2(read[i]->toString() == expected[i], qPrintable(where + QStringLiteral(", text %1").arg(i)));
-        }
+    }
+    // Of a column without any text: none, and not too many.
+    for (int ranges : {0, 1, 3}) {
+        bool tooMany = true;
+        QVERIFY(distinctTexts(table, 0, ranges, 10, &tooMany).empty());
+        QVERIFY(!tooMany);
     }
     // Of one text in every row: read once.
     bool tooMany = true;
